The segment copy tests give every successful read a buffer exactly as long as the segment was created, so a read that runs past the end of its buffer goes unnoticed. Cover buffers shorter than the segment, both intact and cut short by another process. They must receive the first bytes of the segment, and the memory on either side of the buffer must stay untouched. Also cover handing over the descriptor of a segment holding less than one part of memory, which must already be closed when the call returns. The existing checks must stay.

`read_segment` fills a caller's span from the start of a segment, and it splits a read longer than `SEGMENT_READ_PART` into parts that several threads read at once. The last part is usually shorter than the others, so its length has to be computed separately. That is the arithmetic most likely to go wrong, and it is where I want the tests to be strict.

The test of reads in parts creates `filled_segment(size)` and then a vector `out` of the same `size`, so the segment and the buffer end at the same byte. `read_at` never goes beyond the size a segment had when it was created. If the last part asked for too many bytes, the end of the segment would stop it, and both the count and the contents would still look right.

A concrete case is `PART + 1`, where `PART` is 2 MiB, that is 2097152 bytes. The second part should ask for one byte. Suppose it asked for a whole part instead: in a segment of `PART + 1` bytes only one byte is left, so one byte arrives, `*got` is `PART + 1`, and the test passes. In a segment of `5 * PART + 123` bytes the same mistake would bring 2097152 bytes and write 2097151 of them past the end of the buffer.

So the segment has to be longer than the buffer, and something has to watch the memory next to the buffer. A plain vector would leave the second half to luck, because an overrun would land in whatever the heap holds there, and only a sanitizer build would report it reliably. I prefer a small `GuardedBuffer` that allocates extra bytes on both sides, hands out only the middle as `target()`, and reports through `guards_intact()` whether the outer bytes still hold their fill value.

I make each guard one full `PART` long. A last part that is wrongly read at full length writes fewer than `PART` bytes too many, so the overrun stays inside the allocation and the test fails with a clear expectation instead of corrupting the heap. The cost is 4 MiB of extra memory per buffer, which is modest beside the segments themselves. The fill value is 0xEE, the one the vector already uses, and it also fills the target before the read.

`same_prefix` takes a vector today, which does not fit a window inside a larger allocation. Taking a `std::span<const std::uint8_t>` covers both cases, since a vector converts to it implicitly, so the cut test can go on passing its vector. The comparison itself needs no change, because `pattern(n)` computes each byte from its index alone and is therefore a prefix of any longer pattern.

For the shorter reads I use one intact segment and buffers of 0, 1, `PART`, `PART + 1` and `3 * PART + 7` bytes. Zero pins that an empty span yields a count of zero and writes nothing. `PART` is the largest read that stays with the caller, `PART + 1` is the smallest that is split, and the last value has several full parts followed by a short one. The existing exact-fit loop moves to the guarded buffer as well and keeps its count and content checks.

The cut test has a related gap. Its checks compare the count with `cut`, but nothing there asks for a range that the cut does not touch. Such a read should arrive whole, because a short count is meant to signal missing data. I add a second read of `cut - cut / 3` bytes to each round. For a cut of `2 * PART + PART / 2`, or 5242880 bytes, that is 3495254 bytes, which still needs two parts. For cuts of 0 and 1 the length equals the cut, so the range ends exactly there, which is also worth having. The guards matter here too, since for the two larger cuts there is real data between the end of the buffer and the cut.

The other untested promise belongs to `close_in_background`. It closes a segment holding less than a part's worth of memory on the calling thread before it returns. The existing test hands over segments of `3 * PART` bytes and waits up to 10 seconds for the descriptors to disappear, so it would accept a small segment that took the detour through the pool. The new test hands over segments of 1 byte and `PART / 2` bytes and counts the open descriptors straight after the call, without waiting.

That count is taken over the whole process by name prefix, so a descriptor left over from another test would spoil it. The test therefore first waits until none remain. It also asserts that the count is exactly 1 while the segment is still held. Without that assertion, a counter that failed to recognise the descriptor would report 0 and the test would pass for no reason. One limit remains: if the small segment did go to the pool, a quick pool thread might close it before the count, so a regression could slip through on some runs. A correct implementation never fails the check, though.

I considered also asserting that at most one large descriptor stays open while several are handed over. That depends on exactly when the pool thread marks an earlier segment as done relative to its close, which would have to be checked first, and a test that fails now and then is worse than none. Large segments therefore keep the eventual check they have, with the same 10 second limit and 5 ms polling.

The waiting loop is now needed twice, so it becomes `left_open_after_wait()`, which returns the count left at the end. The prefix string is likewise built both in `fresh_name` and in the closing test, and a third copy would invite them to drift apart, so `name_prefix()` supplies it everywhere and the generated names stay the same. The only new headers are `<algorithm>` for the guard comparison and `<span>` for the window, and everything else relies on what the tests already use.

@@ -5,11 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,12 @@
 
 constexpr std::size_t PART = SEGMENT_READ_PART;
 
+// What the names of this test process's segments start with.
+std::string name_prefix() { return "pb-test-copy-" + std::to_string(::getpid()) + "-"; }
+
 std::string fresh_name() {
   static std::atomic<int> n{0};
-  return "pb-test-copy-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+  return name_prefix() + std::to_string(n++);
 }
 
 // Bytes that differ within a part and from one part to the next.
@@ -50,8 +55,33 @@
   return made;
 }
 
+// The buffer of one read, between bytes that the read must leave alone. Each guard is a whole
+// part long, so a last part read at full length still ends inside the allocation.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * GUARD, FILL) {}
+
+  // What the read may fill.
+  std::span<std::uint8_t> target() {
+    return std::span(bytes_).subspan(GUARD, bytes_.size() - 2 * GUARD);
+  }
+
+  // Whether the bytes before and after target() are as they were.
+  bool guards_intact() const {
+    const auto untouched = [](std::uint8_t b) { return b == FILL; };
+    const std::span all(bytes_);
+    return std::ranges::all_of(all.first(GUARD), untouched) &&
+           std::ranges::all_of(all.last(GUARD), untouched);
+  }
+
+ private:
+  static constexpr std::size_t GUARD = PART;
+  static constexpr std::uint8_t FILL = 0xEE;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Whether the first `n` bytes of `got` are those of pattern(), without printing megabytes.
-bool same_prefix(const std::vector<std::uint8_t>& got, std::size_t n) {
+bool same_prefix(std::span<const std::uint8_t> got, std::size_t n) {
   const auto want = pattern(n);
   return got.size() >= n && std::memcmp(got.data(), want.data(), n) == 0;
 }
@@ -62,11 +92,27 @@
   for (const std::size_t size : {std::size_t{1}, PART - 1, PART, PART + 1, 5 * PART + 123}) {
     auto segment = filled_segment(size);
     ASSERT_TRUE(segment) << segment.error();
-    std::vector<std::uint8_t> out(size, 0xEE);
-    auto got = read_segment(*segment, out);
+    GuardedBuffer out(size);
+    auto got = read_segment(*segment, out.target());
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, size);
-    EXPECT_TRUE(same_prefix(out, size)) << size;
+    EXPECT_TRUE(same_prefix(out.target(), size)) << size;
+    EXPECT_TRUE(out.guards_intact()) << size;
+  }
+}
+
+// A buffer shorter than the segment gets the segment's first bytes and nothing past its own end,
+// though the segment has more to give there.
+TEST(SegmentCopy, AShorterBufferGetsTheStartAndNoMore) {
+  auto segment = filled_segment(5 * PART + 123);
+  ASSERT_TRUE(segment) << segment.error();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, PART, PART + 1, 3 * PART + 7}) {
+    GuardedBuffer out(size);
+    auto got = read_segment(*segment, out.target());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, size);
+    EXPECT_TRUE(same_prefix(out.target(), size)) << size;
+    EXPECT_TRUE(out.guards_intact()) << size;
   }
 }
 
@@ -88,6 +134,14 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, cut);
     EXPECT_TRUE(same_prefix(out, cut)) << cut;
+    // A buffer that ends at the cut or before it misses nothing.
+    const std::size_t kept = cut - cut / 3;
+    GuardedBuffer within(kept);
+    got = read_segment(*segment, within.target());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, kept);
+    EXPECT_TRUE(same_prefix(within.target(), kept)) << cut;
+    EXPECT_TRUE(within.guards_intact()) << cut;
     (void)pp::SharedMemory::unlink(name);
   }
 }
@@ -113,18 +167,35 @@
   return n;
 }
 
+// Waits up to 10 s for the descriptors of this process's test segments to be closed; returns how
+// many are still open then.
+std::size_t left_open_after_wait() {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (open_descriptors_of(name_prefix()) != 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  return open_descriptors_of(name_prefix());
+}
+
+// A segment that holds less than a part's worth of memory is closed by the call itself.
+TEST(SegmentCopy, ASmallSegmentIsClosedWhenTheCallReturns) {
+  ASSERT_EQ(left_open_after_wait(), 0u);  // nothing of another test is left to count
+  for (const std::size_t size : {std::size_t{1}, PART / 2}) {
+    auto segment = filled_segment(size);
+    ASSERT_TRUE(segment) << segment.error();
+    ASSERT_EQ(open_descriptors_of(name_prefix()), 1u);  // the count does see it
+    close_in_background(segment->release_descriptor());
+    EXPECT_EQ(open_descriptors_of(name_prefix()), 0u) << size;
+  }
+}
+
 // Every descriptor handed over gets closed, also when several come faster than they close.
 TEST(SegmentCopy, EveryHandedDescriptorIsClosed) {
-  const std::string prefix = "pb-test-copy-" + std::to_string(::getpid()) + "-";
   for (int i = 0; i < 6; ++i) {
     auto segment = filled_segment(3 * PART);
     ASSERT_TRUE(segment) << segment.error();
     close_in_background(segment->release_descriptor());
   }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (open_descriptors_of(prefix) != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(open_descriptors_of(prefix), 0u);
+  EXPECT_EQ(left_open_after_wait(), 0u);
 }
 
 }  // namespace
